The ring of the coral tap target in the application icon is faked: a smaller disc in the column's colour is painted over a coral disc. Recolouring the column therefore means recolouring that disc too, and a translucent column colour lets coral show through the gap around the dot.

Make the ring a real band, with the same position, size and colour as today, so that the gap shows the column itself. This should hold in the PNGs and in the SVG, where the ring should become one stroked circle in place of two filled ones. The other shapes stay as they are.

The target is built from three circles around (148, 256): kTargetRing with radius 70 in coral, kTargetHole with radius 46 in night2, and kTargetDot with radius 28 in coral. The ring that a viewer sees, 24 units wide, is only what the second disc leaves uncovered. The comment above kTargetHole admits this: it is not a real hole, and recolouring the column means changing it too. The cause is that Shape can hold only a Box or a Circle, and both are filled solid, so the list has no way to express a band.

This picture is correct only while two separate conditions hold. The hole must name the same colour as kColumnLeft, and that colour must be opaque. The second condition is not guaranteed, because the palette's colour syntax also accepts an alpha value. If night2 were half transparent, the hole would cover only about half of the coral beneath it, and the gap would turn pinkish instead of matching the column.

I want a third shape type, Ring, with a centre, a radius, a width and a colour. I define the radius as the middle of the band, because an SVG stroke is centred on its circle in the same way, so the same numbers can be printed without conversion. The present radii 70 and 46 then become radius 58 and width 24, since 58 + 12 is 70 and 58 - 12 is 46. kTargetRing takes those values, and kTargetHole has no purpose any more, so it leaves both the constants and kShapes. The drawing order of the remaining entries does not change.

A smaller remedy would be to let the hole take its colour from kColumnLeft.colour. That would remove the duplicated name, but the hole would still be paint over coral, so a translucent column would still look wrong. The arc function from the canvas header is another candidate, with angles from 0 to 360. However, its behaviour when both ends meet would have to be checked first, and a closed ring has no use for ends. I prefer to combine two ellipse distances, because the Circle overload of draw already relies on that function.

For the PNGs, a distance is negative inside a shape. A point belongs to the band when it is inside the outer circle and outside the inner one, so the band's distance is the larger of the outer distance and the negated inner distance. At full scale, a point 58 units from the centre gives max(-12, -12), which is -12 and therefore inside. A point 37 units from the centre gives max(-33, 9), which is 9, so nothing is painted there. The bounds come from the outer radius and grow by 2 pixels, as they do for the other shapes.

With an opaque night2 the picture should look the same as before. The outer edge uses the same distance as the old coral disc, and the inner edge is the complement of the old hole, so its soft pixels should probably match apart from rounding. Very small sizes are the case to consider, because both soft edges could then fall into one pixel. The smallest theme size is 48 pixels, where 24 units of the 512-unit square are 2.25 pixels, so the two edges stay apart.

In the SVG, the target's ring is now a circle with r="70" followed by one with r="46", both filled. It becomes one circle with r="58", fill="none" and stroke-width="24", with the stroke in the coral value from the palette. The new svg overload needs a somewhat larger buffer than the 128 bytes of the Circle overload because it prints more attributes, and 160 bytes leave enough room.

A test should render at 512 with a half-transparent night2 and compare pixel (185, 256), which lies in the gap, with pixel (70, 256), which lies in the column outside the ring. Today the first probably contains coral, and afterwards the two should be equal. The test should also check that pixel (206, 256), inside the band, is coral. For the SVG, it should expect the stroked circle and no circle with r="46".

@@ -29,6 +29,12 @@
     float cx, cy, r;
     const char* colour;
 };
+// A band of the given width centred on the radius r, as an SVG stroke is. Whatever lies inside the
+// band's inner edge is left untouched.
+struct Ring {
+    float cx, cy, r, width;
+    const char* colour;
+};
 struct Box {
     float x, y, w, h, radius;
     const char* colour;
@@ -39,10 +45,9 @@
 // Their centres, 148 and 364, are the x positions of the target and the slider.
 constexpr Box kColumnLeft{56, 72, 184, 368, 48, "night2"};
 constexpr Box kColumnRight{272, 72, 184, 368, 48, "night2"};
-constexpr Circle kTargetRing{148, 256, 70, "coral"};
-// Not a real hole: it paints the column's colour over the ring, leaving a band 70 - 46 = 24 units
-// wide. Recolouring the column means changing this too.
-constexpr Circle kTargetHole{148, 256, 46, "night2"};
+// The band runs from 58 - 12 = 46 to 58 + 12 = 70 units, so the column itself shows in the gap
+// between the ring and the dot.
+constexpr Ring kTargetRing{148, 256, 58, 24, "coral"};
 constexpr Circle kTargetDot{148, 256, 28, "coral"};
 // A radius of half the width gives round ends, and 340 + 24 puts the centre line at 364, under the
 // knob.
@@ -51,10 +56,10 @@
 constexpr Circle kKnobShine{352, 148, 14, "cream"};
 
 // Back to front; the PNG sizes and the SVG both draw this one list.
-using Shape = std::variant<Box, Circle>;
+using Shape = std::variant<Box, Circle, Ring>;
 // Later entries cover earlier ones. A new shape type needs both a draw and an svg overload, or the
 // visits do not compile.
-constexpr Shape kShapes[] = {kTile,      kColumnLeft, kColumnRight, kTargetRing, kTargetHole,
+constexpr Shape kShapes[] = {kTile,      kColumnLeft, kColumnRight, kTargetRing,
                              kTargetDot, kTrack,      kKnob,        kKnobShine};
 
 Rgba colour(const Palette& p, const char* name) {
@@ -86,6 +91,17 @@
            Paint{.from = colour(p, e.colour)});
 }
 
+void draw(Canvas& c, const Palette& p, const Ring& e, float s) {
+    const float outerR = e.r + e.width / 2;
+    const float innerR = e.r - e.width / 2;
+    const Distance outer = ellipse(e.cx * s, e.cy * s, outerR * s, outerR * s);
+    const Distance inner = ellipse(e.cx * s, e.cy * s, innerR * s, innerR * s);
+    // Inside the outer circle and outside the inner one: only there are both values negative.
+    const Distance band = [outer, inner](float x, float y) { return std::max(outer(x, y), -inner(x, y)); };
+    const Bounds bounds{(e.cx - outerR) * s, (e.cy - outerR) * s, (e.cx + outerR) * s, (e.cy + outerR) * s};
+    c.fill(c.maskOf(band, bounds.grown(2)), Paint{.from = colour(p, e.colour)});
+}
+
 double d(float v) {
     return static_cast<double>(v);
 }
@@ -97,6 +113,14 @@
     std::snprintf(buf, sizeof buf,
                   "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" fill=\"%s\"/>\n", d(b.x),
                   d(b.y), d(b.w), d(b.h), d(b.radius), hex(colour(p, b.colour)).c_str());
+    return buf;
+}
+
+std::string svg(const Palette& p, const Ring& e) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf,
+                  "  <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"/>\n",
+                  d(e.cx), d(e.cy), d(e.r), hex(colour(p, e.colour)).c_str(), d(e.width));
     return buf;
 }
 
